While a file transfer runs, the transfer dialog shows a percentage and two raw byte counts. It does not say how fast the data moves or how long the rest will take, so a slow transfer is hard to tell from a stalled one. Pointing at the progress text or the bar should show the amount done in readable units, the total when it is larger than that, the current speed and the estimated time left. These figures should stay current during the transfer, and a stall should bring the speed down to zero. The visible line and the dialog's result must stay as they are.

Today Show copies done, expected and percent under the lock, fills the format through DownloadProgressText, and sets the label and the bar. Those three figures are all the user gets. For a 4 MiB file with 1 MiB transferred, the usual format gives 25% and the counts 1048576 and 4194304. Nothing in the record remembers when a byte count was reached, so neither a speed nor a remaining time can be derived from it.

The dialog already has a regular beat that can supply the missing time. OnTimer returns at once while the worker has not finished, and the timer's interval is kDownloadTimer, which is 666 milliseconds. Each of those idle ticks can take one sample of the bytes done together with a steady_clock time. Two samples are enough for a rate.

The obvious alternative is to sample in Report, where the bytes arrive. I decide against it for two reasons. Transfers run in 1,024-byte blocks, so a fast one may report very often, and each report would then have to be thinned out under the lock. More importantly, a stalled transfer may send no reports at all, so a rate computed there would freeze at its last good value. A timer tick comes whether or not data does, which is exactly the case the user needs to recognise.

Sampling on the tick also keeps the threading simple. The samples belong to the UI thread alone, like the control pointers beside them, and need no lock. Only the copy of done, expected and percent still needs it. Show and the new tooltip update both want that copy, so I move it into one small function, Latest, and the lock still covers nothing but the copy.

The next question is where the figures go. The visible line comes from a translated format, and its values are consumed in order, so adding two more would mean touching every language's text. A new control would change the dialog's layout, and a static text placed before the bar would also become the bar's accessible name. Tooltips on the label and the bar avoid both problems. They leave the line exactly as DownloadProgressText produces it.

A tooltip that is already open does not follow setToolTip by itself. If the user keeps the pointer on the bar to watch the time fall, the text would go stale. So when a tooltip is visible and the pointer is over the widget, I call QToolTip::showText with the new text at the cursor. When no tooltip is open, only the stored text changes.

The text has to read the same in every language, because I am adding no entry to the string tables. Units such as KiB and MiB, a slash before the total, "/s" and a clock-style time meet that. QLocale could format sizes, but it follows Qt's locale, while the suite has its own language choice, so the two could disagree in one dialog. A short integer formatter is enough: 512 gives "512 B", 1536 gives "1.5 KiB", and tenths are cut, not rounded.

The rate is the mean over a window of five seconds. Using the whole transfer would hide a line that has just slowed down, and using only the last tick would make the remaining time jump about. Samples older than the window are dropped, but two always stay. If the UI thread is held up for longer than the window, the next tick therefore still yields a correct mean over the gap.

Take the 4 MiB example with the first tick at 666 milliseconds and 1048576 bytes done. At present that tick does nothing. With the change, the rate is 1048576 * 1000 / 666, which is 1574438 bytes per second, and the 3145728 bytes left need just under two seconds. Rounded up, the tooltip reads "1.0 MiB / 4.0 MiB, 1.5 MiB/s, 0:02".

Now suppose the transfer stalls there. At the seventh tick, 4662 milliseconds in, the mean has dropped to 224919 bytes per second and the tooltip shows "219.6 KiB/s" with "0:14" left. At the eighth, 5328 milliseconds in, the starting sample falls out of the window. Every remaining sample then holds the same count, so the rate is "0 B/s" and the time left disappears. That also avoids a division by zero.

The start of a transfer needs care. Connecting may take a while, and counting that time would make the first estimates far too low. As long as no byte has been done, each tick therefore replaces the earlier sample, and measuring begins at the last tick that saw zero. A count lower than the previous one also restarts the samples, because the unsigned subtraction would otherwise wrap. OnOK starts the samples afresh together with the other figures it resets.

An unknown size is the other delicate case. DownloadProgressPercent never lets the expected size fall below the bytes done, so without a total the two are normally equal. A plain subtraction would then claim that nothing is left. I show the total and the remaining time only when expected is greater than done. Otherwise the tooltip has the amount done and the rate. The time is also left out from 100 hours upwards, where it tells nobody anything.

The arithmetic has to survive odd sizes, since the expected size can come from a command line. The rate's product is formed in 128 bits, and the rounding up of the seconds uses quotient and remainder, so no addition can overflow. A span below 500 milliseconds gives no rate at all, which also covers a tick delivered early.

The ending logic in OnTimer stays the same: once the worker has finished, the timer is killed, the worker is collected and the result is chosen as before. A transfer that ends before the first tick never gets a tooltip, which is fine for something that short. A test can use a slow server, wait for timer events and read toolTip() on the bar. It should pin down that a known size gives a slash and a rate, that an unknown size gives no total, and that the label's text is unchanged.

@@ -3,17 +3,24 @@
  * OnOK, which fills the shared Transfer record, starts the worker and sets a timer; the worker's
  * HTTP call reports through Progress and Report, and Show draws the latest figures on the UI
  * thread. OnCancel merely raises a flag that Progress passes back to the HTTP call, and OnTimer
- * ends the dialog once the worker has finished. DlgDownload chooses between this dialog and a
- * direct call, and DownloadCommand feeds it from a command line.
+ * ends the dialog once the worker has finished; until then each tick samples the bytes done and
+ * puts the size, the rate and the remaining time into the tooltips of the text and the bar.
+ * DlgDownload chooses between this dialog and a direct call, and DownloadCommand feeds it from a
+ * command line.
  */
 #include "main/dialogs/dlg_download.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/base/helper.h"
@@ -33,6 +40,13 @@
 constexpr size_t kOptionSize = 4096;
 constexpr size_t kNumberSize = 32;
 
+// The rate is the mean over the last five seconds: long enough to even out single blocks, short
+// enough to follow a line that slows down. Samples closer together than the minimum give no rate.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+constexpr std::chrono::milliseconds kRateMinimumSpan{500};
+// A remaining time of 100 hours or more, in seconds, is of no use and is left out.
+constexpr uint64_t kRemainingLimit = 100 * 3600;
+
 // The text and the bar leave 7 units on each side (7 + 226 + 7 = 240), and the button is centred:
 // 95 + 50 / 2 = 120. The button's id 2 is also the result the dialog ends with when cancelled.
 constexpr DlgControl kDownloadControls[] = {
@@ -72,6 +86,83 @@
  private:
   std::vector<char> bytes_;
 };
+
+// The transfer rate over a sliding window. Every timer tick adds a sample, even when no bytes came
+// since the last one, so the rate of a stalled transfer falls to zero.
+class CTransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start(Clock::time_point now) {
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+
+  void Add(Clock::time_point now, uint64_t done) {
+    // Until the first byte the sample is only replaced, so the time spent connecting does not
+    // count. A count below the last one has begun again, and so does the rate.
+    if (done == 0 || (!samples_.empty() && done < samples_.back().done)) samples_.clear();
+    samples_.push_back({now, done});
+    // Two samples always stay: after a long gap between ticks they give the mean over the gap.
+    while (samples_.size() > 2 && now - samples_.front().at > kRateWindow) samples_.pop_front();
+  }
+
+  // Nothing while the samples span too short a time.
+  std::optional<uint64_t> BytesPerSecond() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().at - samples_.front().at);
+    if (span < kRateMinimumSpan) return std::nullopt;
+    const uint64_t bytes = samples_.back().done - samples_.front().done;
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(bytes) * 1000 /
+                                 static_cast<uint64_t>(span.count()));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// 512 gives "512 B", 1536 "1.5 KiB" and 3 GiB "3.0 GiB"; further digits are cut.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  // The value counts 1024ths of the unit. Five divisions bring any 64-bit size below the bound, so
+  // the unit stays inside the table.
+  size_t unit = 0;
+  uint64_t value = bytes;
+  for (; value >= 1024 * 1024; value /= 1024) ++unit;
+  return std::to_string(value / 1024) + "." + std::to_string(value % 1024 * 10 / 1024) + kUnits[unit];
+}
+
+// 42 gives "0:42" and 3725 "1:02:05".
+std::string DurationText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  const std::string head =
+      hours != 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return head + ":" + twoDigits(seconds % 60);
+}
+
+// "1.0 MiB / 4.0 MiB, 1.5 MiB/s, 0:02": units and figures only, so it needs no translation.
+std::string TransferDetailText(uint64_t done, uint64_t expected, std::optional<uint64_t> rate) {
+  // The expected size grows with the bytes done when the real one is unknown; the two are equal
+  // then, and neither a total nor a remaining time can be given.
+  const bool sizeKnown = expected > done;
+  std::string out = SizeText(done);
+  if (sizeKnown) out += " / " + SizeText(expected);
+  if (!rate) return out;
+  out += ", " + SizeText(*rate) + "/s";
+  if (!sizeKnown || *rate == 0) return out;
+  const uint64_t left = expected - done;
+  const uint64_t seconds = left / *rate + (left % *rate != 0 ? 1 : 0);
+  if (seconds < kRemainingLimit) out += ", " + DurationText(seconds);
+  return out;
+}
 
 }  // namespace
 
@@ -174,6 +265,20 @@
   // UI thread only: the controls while the window lives.
   QLabel* text = nullptr;
   QProgressBar* bar = nullptr;
+  // UI thread only: the samples the timer ticks take.
+  CTransferRate rate;
+
+  struct Figures {
+    uint64_t done;
+    uint64_t expected;
+    int percent;
+  };
+
+  // The lock covers the copy only, so the worker never waits for text formatting or drawing.
+  Figures Latest() {
+    std::lock_guard<std::mutex> hold(lock);
+    return {done, expected, percent};
+  }
 
   void Report(uint64_t bytesDone, uint64_t total) {
     {
@@ -196,19 +301,27 @@
     // another update. Clearing it at the end could lose the last report.
     updateQueued = false;
     if (text == nullptr || bar == nullptr) return;
-    uint64_t shownDone, shownExpected;
-    int shownPercent;
-    {
-      // The lock covers the copy only, so the worker never waits for text formatting or drawing.
-      std::lock_guard<std::mutex> hold(lock);
-      shownDone = done;
-      shownExpected = expected;
-      shownPercent = percent;
-    }
-    std::string line = DownloadProgressText(format.c_str(), DownloadFileName(path.c_str()), shownPercent,
-                                            shownDone, shownExpected);
+    const Figures shown = Latest();
+    std::string line = DownloadProgressText(format.c_str(), DownloadFileName(path.c_str()), shown.percent,
+                                            shown.done, shown.expected);
     text->setText(QString::fromUtf8(line.c_str()));
-    bar->setValue(shownPercent);
+    bar->setValue(shown.percent);
+  }
+
+  // Called by the timer and not by Show: a stalled transfer reports nothing, but its rate must
+  // still fall.
+  void ShowDetail() {
+    if (text == nullptr || bar == nullptr) return;
+    const Figures shown = Latest();
+    rate.Add(CTransferRate::Clock::now(), shown.done);
+    const QString detail = QString::fromUtf8(
+        TransferDetailText(shown.done, shown.expected, rate.BytesPerSecond()).c_str());
+    QWidget* const widgets[] = {text, bar};
+    for (QWidget* widget : widgets) {
+      widget->setToolTip(detail);
+      // A tooltip that is open already keeps its old text unless it is shown again.
+      if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), detail, widget);
+    }
   }
 
   // The worker's view: the record and its own thread.
@@ -279,6 +392,7 @@
   t.expected = t.expectedSize;
   t.done = 0;
   t.percent = 0;
+  t.rate.Start(CTransferRate::Clock::now());
   if (CDlgWindow* window = Widget()) {
     t.text = qobject_cast<QLabel*>(window->Item(kCtlDownloadText));
     t.bar = qobject_cast<QProgressBar*>(window->Item(kCtlDownloadProgress));
@@ -318,7 +432,11 @@
 
 void CDlgDownload::OnTimer(uint32_t timerId) {
   Transfer& t = *transfer_;
-  if (timerId != kDownloadTimer || t.worker == nullptr || !t.worker->Finished()) return;
+  if (timerId != kDownloadTimer || t.worker == nullptr) return;
+  if (!t.worker->Finished()) {
+    t.ShowDetail();
+    return;
+  }
   KillTimer(kDownloadTimer);
   t.worker.reset();
   // Cancel wins: if the user pressed it after the transfer had succeeded but before this tick, the
